The end-to-end tests say too little about versions when a part comes back more than once. The single round trip looks only at the last version line, and no test saves the sent part a second time from the host that still has it open. The 200-commit test compares the order of the commits, but not which version number each one got. Please cover a second return of the same part from the same host, and have all the round-trip tests check the exact sequence of stored versions. A repeated, skipped or misordered version would otherwise go unnoticed.

The single round trip checks the stored version with `companion.lastLine(L"version ")`, which returns the last log line containing that text. The test compares this line with `version name="bracket" version=2 number=17 picture=yes`. That pins down the final state, but says nothing about the version lines before it. If the Companion took the same commit twice and logged version 2 twice, the last line would be the same and the check would pass.

The 200-commit test has a related gap. It compares `seen` with `expected`, where `std::fill_n` puts the ten commits of the other part at positions 100 to 109. Then it checks that `commit-failed` is absent and that `first\v200.mcam` and `second\v10.mcam` exist. This shows that the commits arrive in order and that the last file of each part is there. It does not show which number each commit received.

The ordinary case of somebody who saves, goes on working and saves again is missing as well. The header comment speaks of the Companion storing the next version, in the singular. A host that still has the sent part open and commits it again should produce version 3, and version 2 should stay as it was.

I want one comparison that serves all three tests, so I build two small helpers into the fixture. `storedVersions` takes the log lines that start with `version name=` and cuts each one after its version number. `versionLines` builds the expected lines for a range of versions of one part. Comparing two `Lines` values then covers count, order, part name and number in a single check, and a failure prints both sequences.

Cutting the line matters, because the remaining fields differ between parts. For the bracket the line continues with `number=17 picture=yes`, but I do not want to guess the number that a newly added part gets. The helper finds ` version=` and then the next space after it. So `version name="bracket" version=2 number=17 picture=yes` becomes `version name="bracket" version=2`. The complete number stays in the text, so version 2 cannot be confused with version 20.

Take a log with version 2 of the bracket reported twice. Under the present lines, `lastLine` returns the second of the two equal lines and the expectation holds. With the new check, `storedVersions` gives two entries while `versionLines(L"bracket", 2, 2)` gives one, so the test fails. The existing comparison of the full line stays, because it also pins the number and the picture.

For the 200-commit test, suppose versions 57 and 58 of the first part were logged in the opposite order. The commit lines would still match `expected`, and `v200.mcam` would still exist. The new comparison starts from versions 1 to 200 of `first` and inserts versions 1 to 10 of `second` at position 100. That mirrors the order of the commits, so the swap shows up as a difference.

The new test needs the same opening steps as the single round trip: wait for the command file and the window, send the bracket, and wait for `CFile_DoFileSave(` in the trace. I move these steps into `sendBracket` instead of repeating them. All four checks remain fatal inside it. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The script that keeps the host open becomes the constant `openUntilEvent37`, with the same text and the same 60000 ms.

In the new test the finishing pass runs once, and then the host saves and commits twice. The test waits for version 2 before it gives the second save command. This is deliberate: the screen picture belongs to the commit record written next, so two saves without a pause could interfere with each other in a way that this test is not about. Waiting also lets me read the bytes of version 2 before version 3 exists.

The second save follows no further change to the part. I expect a new version anyway, because the 200-commit test already relies on repeated saves of one file each becoming a version. I do not run the finishing pass a second time, since I would have to guess what it writes when its result is already in the part. Version 3 must contain `id = 11` just as version 2 does.

The test should pin down four results: two commit lines for the work copy, the sequence of versions 2 and 3, unchanged bytes of version 2, and the finishing pass in version 3. I leave out the id in the second commit line, because whether the add-in keeps it after a commit is probably a matter for a test of the add-in itself. As in the single round trip, event 37 then releases the host, which must end with exit code 0.

I considered checking that every version file from 1 to 200 is on disk. That would assume that the library keeps all old versions, and the present checks only require the last file of each part. The log sequence answers the actual question, namely which version each commit became. I also avoid letting two hosts save at the same moment, because the add-in ignores a failed file lock, and a test of that would not be dependable.

@@ -1,5 +1,6 @@
 // Complete round trip: the Companion sends a part, the host changes, saves and commits it with the
-// shipped add-in, and the Companion stores the next version.
+// shipped add-in, and the Companion stores the next version. Repeated commits become one version
+// each, in order.
 #include "endtoend/companion_commit_fixture.h"
 #include "support/host_program.h"
 
@@ -14,6 +15,10 @@
 constexpr unsigned finishingPassCommand = 41108; // in the host's Edit menu
 constexpr unsigned saveExportCommand = 42002;    // in the host's Add-in menu: m_save
 
+// This script keeps the host open for up to 60000 ms until event 37 arrives, so the whole round
+// trip runs before it quits.
+constexpr char openUntilEvent37[] = "wait-for m_notify(37) 60000\nquit\n";
+
 class RoundTrip : public CommitFixture {
 protected:
     // Builds a host script of `times` lines, each calling m_save with argument 0; for 0 or fewer
@@ -25,6 +30,33 @@
             lines += "call m_save 0\n";
         return lines;
     }
+    // Sends the part "bracket" to the host, once its add-in is open, and waits for its arrival.
+    static void sendBracket(const CompanionProgram& companion, const HostProgram& host)
+    {
+        ASSERT_TRUE(host.waitForCommandFile());
+        ASSERT_TRUE(waitUntil([&] { return host.window() != nullptr; }));
+        ASSERT_EQ(companion.run(L"--send bracket"), carriedOut);
+        // The host's trace of CFile_DoFileSave( shows that the part sent by the Companion reached
+        // the host.
+        ASSERT_TRUE(host.waitForTrace(L"CFile_DoFileSave("));
+    }
+    // The log lines expected for the versions `from` to `to` of a part, up to the version number.
+    static Lines versionLines(const std::wstring& name, int from, int to)
+    {
+        Lines expected;
+        for (int version = from; version <= to; ++version)
+            expected.push_back(L"version name=\"" + name + L"\" version=" +
+                               std::to_wstring(version));
+        return expected;
+    }
+    // The version lines of the Companion's log, in order, each cut after the version number.
+    static Lines storedVersions(const CompanionProgram& companion)
+    {
+        Lines stored = linesThatStart(companion.log(), L"version name=");
+        for (std::wstring& line : stored)
+            line = line.substr(0, line.find(L' ', line.find(L" version=") + 1));
+        return stored;
+    }
 };
 
 } // namespace
@@ -32,15 +64,8 @@
 TEST_F(RoundTrip, returnsAPartAsTheNextVersion)
 {
     const CompanionProgram companion(installation);
-    // The script keeps the host open for up to 60000 ms until event 37 arrives, so the whole round
-    // trip runs before it quits.
-    const HostProgram host(installation, "wait-for m_notify(37) 60000\nquit\n");
-    ASSERT_TRUE(host.waitForCommandFile());
-    ASSERT_TRUE(waitUntil([&] { return host.window() != nullptr; }));
-    ASSERT_EQ(companion.run(L"--send bracket"), carriedOut);
-    // The host's trace of CFile_DoFileSave( shows that the part sent by the Companion reached the
-    // host.
-    ASSERT_TRUE(host.waitForTrace(L"CFile_DoFileSave("));
+    const HostProgram host(installation, openUntilEvent37);
+    ASSERT_NO_FATAL_FAILURE(sendBracket(companion, host));
     host.command(finishingPassCommand);
     host.command(saveExportCommand);
     ASSERT_TRUE(host.waitForTrace(L"ui m_save(0) -> 0"));
@@ -56,6 +81,7 @@
               L"version name=\"bracket\" version=2 number=17 picture=yes");
     // The Companion may have polled before the notice arrived.
     EXPECT_TRUE(companion.waitForLog(L"commit-notice id=17 file=\"" + file + L'"'));
+    EXPECT_EQ(storedVersions(companion), versionLines(L"bracket", 2, 2));
     const std::string first = libraryBytes(L"bracket\\v1.mcam").value_or("");
     const std::string second = libraryBytes(L"bracket\\v2.mcam").value_or("");
     EXPECT_EQ(first.find("id = 11\n"), first.npos);
@@ -64,6 +90,31 @@
     EXPECT_EQ(count(host.trace(), L"message-box"), 0u);
     // Releases the script's wait-for so the host reaches quit, which must end the process with
     // exit code 0.
+    host.sendEvent(37);
+    EXPECT_EQ(host.process().waitForExit(), 0u);
+}
+
+TEST_F(RoundTrip, returnsAPartTwiceFromTheSameHost)
+{
+    const CompanionProgram companion(installation);
+    const HostProgram host(installation, openUntilEvent37);
+    ASSERT_NO_FATAL_FAILURE(sendBracket(companion, host));
+    host.command(finishingPassCommand);
+    host.command(saveExportCommand);
+    // The second save waits for version 2, so that each commit has its own screen picture.
+    ASSERT_TRUE(waitForVersion(companion, L"bracket", 2));
+    const std::string second = libraryBytes(L"bracket\\v2.mcam").value_or("");
+    host.command(saveExportCommand);
+    ASSERT_TRUE(host.waitForTrace(L"ui m_save(0) -> 0", 2));
+    ASSERT_TRUE(waitForVersion(companion, L"bracket", 3));
+
+    const std::wstring file = installation.path(L"work\\bracket.mcam");
+    EXPECT_EQ(companion.count(L"commit file=\"" + file + L'"'), 2u);
+    EXPECT_EQ(storedVersions(companion), versionLines(L"bracket", 2, 3));
+    // Version 3 leaves version 2 alone and still has the finishing pass.
+    EXPECT_EQ(libraryBytes(L"bracket\\v2.mcam").value_or(""), second);
+    const std::string third = libraryBytes(L"bracket\\v3.mcam").value_or("");
+    EXPECT_NE(third.find("id = 11\n"), third.npos);
     host.sendEvent(37);
     EXPECT_EQ(host.process().waitForExit(), 0u);
 }
@@ -101,6 +152,11 @@
     // then 100 more of the first, with none lost or reordered.
     std::fill_n(expected.begin() + 100, 10, committed(otherPart));
     EXPECT_EQ(seen, expected);
+    // The versions follow the same order, and each part is numbered from 1 without a gap.
+    Lines versions = versionLines(L"first", 1, 200);
+    const Lines otherVersions = versionLines(L"second", 1, 10);
+    versions.insert(versions.begin() + 100, otherVersions.begin(), otherVersions.end());
+    EXPECT_EQ(storedVersions(companion), versions);
     EXPECT_EQ(companion.count(L"commit-failed"), 0u);
     EXPECT_TRUE(libraryBytes(L"first\\v200.mcam").has_value());
     EXPECT_TRUE(libraryBytes(L"second\\v10.mcam").has_value());
